When clang reports an error or warning inside a library header, the student gets it without a line or column, even if one of the notes right after it points into the student's own program. Such a message should carry the position of the first of those notes that lies in the student's file, as the documentation of the diagnostics parser already promises, so a beginner knows where to look.

In `parseClangDiagnostics`, a message from a file other than `sourceName` is kept without a position, as the comment above `ours` says. That suits a header line number, which would mean nothing in the student's program. The loss comes in the note branch: a following note is used only to fill an empty `explanation`, and its line and column never reach the error that it belongs to. The declaration in the header documents that a message located in a library header takes the position of the student's line that led there, and it describes the clang parser as doing the same from plain text. So this is a broken promise, not a missing feature.

Take a `sourceName` of `program.cpp` and three matching lines: an error at `/usr/include/lib.h:120:14`, a note at `/usr/include/lib.h:80:9`, and a note at `program.cpp:7:3`. Today the error comes out with line 0 and column 0, which are the defaults in `Diagnostic`, and only the separate note entry carries 7 and 3. With the new logic, the header note leaves the position alone because `ours` is false, and the `program.cpp` note gives the error line 7 and column 3. The note itself is still kept as its own entry.

The existing branch already looks at the last entry and requires that it is not a note, which is exactly the relation I need. I therefore split that condition: the outer check finds the entry the note belongs to, and two independent checks inside it handle the explanation and the position. They must be independent, because a header error whose message is already explained still needs a line. Collecting all the notes of a message before building its entry would also work, but it would restructure the loop for no further gain.

The position is taken only when the note is `ours` and the entry's `line` is still 0. An error in the student's file with a real line number therefore keeps its own place, even when a note points at an earlier declaration. The first note in the student's file decides, because once it is kept it becomes the last entry, and the outer check then rejects later notes. That order suits clang, which probably prints the chain of instantiations before notes about candidates. An error with no note in the student's file still has line 0, which `Diagnostic` defines as naming no line.

A test should pin down the three-line example, including that the note entry remains after the error. It should also add a second `program.cpp` note at another line and check that the error stays at 7 and 3. Two more cases are worth having: an error in `program.cpp` followed by a note elsewhere in the same file, which must not move, and a header error with only header notes, which must stay at 0. Messages, kinds, explanations and their order do not change, so a caller notices only the filled-in line and column.

@@ -362,8 +362,9 @@
 
 // Only lines of the form "file:line:col: kind: message" are read; source echoes, caret lines and
 // summaries do not match and are skipped. A note can fill the explanation of the entry just before
-// it, provided that entry is not a note and has no explanation yet. The note itself is kept only
-// when it lies in the student's file.
+// it, provided that entry is not a note and has no explanation yet. In the same way, the first note
+// in the student's file gives its position to an entry located in another file, such as a library
+// header. The note itself is kept only when it lies in the student's file.
 QList<Diagnostic> parseClangDiagnostics(const QByteArray& output, const QString& sourceName, const QString& source)
 {
     const QStringList lines = source.split(u'\n');
@@ -374,17 +375,25 @@
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
         if (!match.hasMatch())
             continue;
-        // Messages from other files are still kept, but without a position.
+        // Errors and warnings from other files are still kept, but without a position until a note
+        // in the student's file supplies one.
         const bool ours = sameFile(match.captured(1), sourceName);
         const DiagnosticKind kind = kindOf(match.captured(4));
         if (kind == DiagnosticKind::Note) {
-            // Only the first note that yields a text fills the explanation, because later notes
-            // find it non-empty. Passing the note lets a header suggestion in it name the missing
-            // #include.
-            if (!diagnostics.isEmpty() && diagnostics.constLast().explanation.isEmpty()
-                && diagnostics.constLast().kind != DiagnosticKind::Note)
-                diagnostics.last().explanation =
-                    explainDiagnostic(diagnostics.constLast().message, {match.captured(5)});
+            if (!diagnostics.isEmpty() && diagnostics.constLast().kind != DiagnosticKind::Note) {
+                Diagnostic& subject = diagnostics.last();
+                // Only the first note that yields a text fills the explanation, because later notes
+                // find it non-empty. Passing the note lets a header suggestion in it name the
+                // missing #include.
+                if (subject.explanation.isEmpty())
+                    subject.explanation = explainDiagnostic(subject.message, {match.captured(5)});
+                // Line 0 means the message lies in another file; the note then names the student's
+                // line that led there. This note is kept below, so later ones do not get here.
+                if (ours && subject.line == 0) {
+                    subject.line = match.captured(2).toInt();
+                    subject.column = match.captured(3).toInt();
+                }
+            }
             if (!ours)
                 continue;
         }
